A test that schedules a change for a pin the fake does not have gets no complaint at that call. The exception comes later, from whichever sleep of the program reaches the due time, and its text does not say which fake call was wrong. We want the test's own pin calls to reject such a number immediately, naming the call and the pin, so that a mistyped test is quick to correct.

Today `set_pin_at` puts whatever pin number it gets into `pin_schedule` and then calls `apply_schedule`, which looks only at entries that are already due. For a future time the number therefore goes unchecked until `apply_schedule` evaluates `s.pins.at(pin)`. That happens during a sleep of the program under test, so the exception comes out of program code that did nothing wrong. If the sleep runs on a worker thread, the exception could probably even end the whole test process. There is a second effect: `at` throws before the `erase` that follows it, so the bad entry stays at the front of the schedule and makes each later call of `apply_schedule` throw again.

Take `set_pin_at(5000, -1, 0)` with the clock at 0. At present the call returns normally, and the first sleep that brings the clock to 5000 or beyond throws a `std::out_of_range`. The text is whatever the standard library gives for an array index, and the -1 has by then been converted to an unsigned value, so the text may well show a huge number. With the check, the call itself throws, with a text that begins "fake::set_pin_at: pin -1 is not one of 0 to" and ends with the highest valid index. A correct call such as `set_pin_at(5000, 18, 0)` is queued and applied at 5000 under both versions. Swapping the first two arguments is an easy mistake, because both are integers, and it usually produces a pin number that is too large, so the same check catches it.

The smallest remedy would be a bare `s.pins.at(pin)` in `set_pin_at` before the `emplace`. That would move the failure to the right call, but its text would still not name the call or reliably show the number as written. I prefer a small `check_pin` helper that takes the call's name and the pin. `set_pin` and `pin` already fail at the call through `at`, but with the same unhelpful text, so they use the helper too. Dropping the bad entry inside `apply_schedule` is no alternative, because it would hide the mistake and let the test run with a pin change missing.

The exception type stays `std::out_of_range`, so code that expects that type from `set_pin` or `pin` still gets it. The upper bound comes from `s.pins.size()`, so it follows the array if its size changes. In `set_pin_at` the check has to precede the `emplace`, otherwise the rejected entry would remain queued. The helper runs while the `lock_guard` is held, and the guard releases the mutex when the exception leaves the function. The `at` in `apply_schedule` can stay as it is, since an invalid number no longer reaches it.

A test should pin down that `set_pin_at` with pin -1 and a future time throws `std::out_of_range`, and that a later sleep past that time completes without an exception. It should also check both ends of the valid range and the first number above it, and that the message contains the call's name and the number. The existing tests that set pins pass constants such as `protocol::right_pin` and `protocol::decide_pin`, which should all be valid pins, so they should see no difference.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cancel.h"
@@ -65,8 +67,19 @@
 void apply_schedule() {
     while (!s.pin_schedule.empty() && s.pin_schedule.begin()->first <= s.now) {
         const auto [pin, level] = s.pin_schedule.begin()->second;
+        // set_pin_at has checked the number, so at() does not throw in the middle of a sleep.
         s.pins.at(pin) = level;
         s.pin_schedule.erase(s.pin_schedule.begin());
+    }
+}
+
+// For the pin numbers that a test gives: a wrong one is a mistake in the test, so the text names
+// the call and the number. The type is the one that at() throws.
+void check_pin(const char* call, int pin) {
+    const int count = static_cast<int>(s.pins.size());
+    if (pin < 0 || pin >= count) {
+        throw std::out_of_range(std::string("fake::") + call + ": pin " + std::to_string(pin) +
+                                " is not one of 0 to " + std::to_string(count - 1));
     }
 }
 
@@ -152,11 +165,15 @@
 
 void set_pin(int pin, int level) {
     std::lock_guard lock(mutex);
+    check_pin("set_pin", pin);
     s.pins.at(pin) = level;
 }
 
 void set_pin_at(long long at_us, int pin, int level) {
     std::lock_guard lock(mutex);
+    // Before the change is queued: a wrong number would otherwise surface only when it falls due,
+    // in a sleep of the program, and again in every sleep after that.
+    check_pin("set_pin_at", pin);
     s.pin_schedule.emplace(at_us, std::pair{pin, level});
     // A time already reached takes effect here, without waiting for the next sleep.
     apply_schedule();
@@ -164,6 +181,7 @@
 
 int pin(int pin) {
     std::lock_guard lock(mutex);
+    check_pin("pin", pin);
     return s.pins.at(pin);
 }
 
